The control tests click buttons and menu entries, but several keyboard commands that the windows document have no case. On the main window these are the arrow keys, Page Up, Page Down, Home, Ctrl+P and F1. Escape in the report menu, month list, web menu and configuration window also has none. If one of these keys stopped working, these tests would still pass. Please cover them by their visible effect, including that Escape in the configuration window leaves the stored hemisphere alone. A failure should say which key was pressed, since these cases have no control name.

The rows around the places I want to change are nearly all mouse gestures. In the main window's rows, each principal phase gets a `Click()` on its caption and its picture, and the only keys sent to the window itself there erase the old year in its caption, type a new one and accept it with Return. The menu rows click links and the About window's `lblExit`. The configuration rows end with a click on `lblExit` that must hide the window and leave "Hilltop" as the stored location. None of these rows sends an arrow key, Home, Ctrl+P, F1 or Escape.

The program does promise those keys. The main window documents that the arrows and Page Up/Down move the selected date, that Home acts as the present moment, and that Ctrl+P and F1 act as print and help. The three pop-up menus document that Escape closes them, and the configuration window documents that Escape closes it without storing. A broken key handler would leave the mouse rows passing, so the gap matters to anyone who works from the keyboard.

The existing row type already fits this: an empty control name stands for the window itself, as the year row shows. The difficulty is the failure text. `Changes` reports only that a value is unchanged, and six date keys with an empty control name would all fail in the same words. I therefore want one helper, `KeyRow`, that builds the row from a window, a key, an expectation, an optional preparation and an optional modifier. It wraps the expectation so that a fault starts with the key's name. Adding a label field to the row type would also work, but it would touch a structure that every other row uses, for the benefit of these few.

The name comes from `QKeySequence`, which gives the usual short form of a key together with its modifier. For `Qt::Key_P` with `Qt::ControlModifier` it gives "Ctrl+P", so a fault reads "Ctrl+P key: " followed by the wrapped expectation's own text. When the wrapped check returns an empty string, the new check returns an empty string too, so success still looks the same to whatever runs the rows. The wrapped expectation takes its snapshot when it is called, before the key is pressed, exactly as it would without the wrapper.

For the six date keys I expect only that the displayed moment changes. The documentation says that they move the selected date but not by how much, so demanding day 16 after Right would be a guess. Each of these rows first selects 15 March, which keeps one key from inheriting the position that the previous key left. Home is more precise: the row selects day 20, and the selected day must become 3, the day of the fixed clock. If Home does nothing, the day stays at 20 and the row fails. Ctrl+P must show the print options window, and F1 must ask the desktop for the help page.

These rows go ahead of the year row. The last of them leaves the selection on the present day in 2026, so typing 2027 is still a real change of year. Ctrl+Q is documented as well, but I leave it out on purpose. It ends the program, and I would have to check how it does so before reopening the main window for the rows that follow.

For the menus, Escape must hide the report menu, the month list and the web menu, each of which is opened afresh for its row. In the configuration window, hiding is not enough, because `lblExit` hides it too and stores what it shows. That row therefore turns the hemisphere to the opposite of the one in the program state before pressing Escape, and then requires `Southern()` to keep its value. With a northern observer the click lands at (7, 3) and turns the field to South; with a southern one it lands at (7, 16) and turns it to North. Either way, an Escape that stored the fields would flip `Southern()` and fail.

The order matters in the configuration rows. Escape has to come after the `lblExit` row, because closing without storing would discard the shown location that the `lblExit` row expects to find stored. By then the window has been closed, so it opens again with its fields filled from the settings. The hemisphere it shows then matches the program state, and the click really does create an unsaved difference.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -233,6 +234,23 @@
     };
 }
 
+// A row for one key pressed on the window itself. Such a row has no control name to tell it by, so
+// its fault starts with the key's name, for example "Ctrl+P key: ".
+TRow KeyRow(const TWindowRef& window, Qt::Key key, const TExpect& expect,
+            const std::function<void(TWorld&)>& prepare = {},
+            Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    const QString name = QKeySequence(int(modifier) | int(key)).toString();
+    const TExpect named = [expect, name](TWorld& w, QWidget& shown) -> TCheck {
+        const TCheck check = expect(w, shown);
+        return [check, name] {
+            const QString fault = check();
+            return fault.isEmpty() ? QString() : QStringLiteral("%1 key: %2").arg(name, fault);
+        };
+    };
+    return {&window, "", [key, modifier](QWidget* c) { QTest::keyClick(c, key, modifier); }, named,
+            prepare};
+}
+
 // Hides the target before the gesture, so a window that was already open cannot pass the check.
 // The check passes only if the gesture shows it again.
 TExpect Shows(const TWindowRef& target) {
@@ -485,6 +503,17 @@
         for (const char* kind : {"lblPhase", "imgPhase"})
             rows.push_back({m, kind + QString::number(k), Click(), Changes(moment),
                             [](TWorld& w) { SelectDay(w, 15); }});
+    // The window's own keys: the arrows and Page Up/Down move the selected date, each from day 15.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown})
+        rows.push_back(
+            KeyRow(MainWindow, key, Changes(moment), [](TWorld& w) { SelectDay(w, 15); }));
+    // Home selects 3 March, the day of the fixed clock; Ctrl+P and F1 act as lblPrint and lblHelp.
+    rows.push_back(KeyRow(MainWindow, Qt::Key_Home, Becomes(Day(), 3),
+                          [](TWorld& w) { SelectDay(w, 20); }));
+    rows.push_back(
+        KeyRow(MainWindow, Qt::Key_P, Shows(PrintOptionsWindow), {}, Qt::ControlModifier));
+    rows.push_back(KeyRow(MainWindow, Qt::Key_F1, Asks("docs/tidewell.htm")));
     // The year typed into its caption (the window sees the keys) and accepted with Enter.
     rows.push_back({m, "", Keys("2027", Qt::Key_Return),
                     Becomes([](TWorld& w) { return w.H.Selected().Year; }, 2027), [](TWorld& w) {
@@ -601,6 +630,9 @@
             !WebLinks[static_cast<size_t>(link)].Hidden)
             rows.push_back({&WebMenuWindow, "", ClickAt({120, TWebMenu::EntryTop(link) + 10}),
                             Asks("https://")});
+    // Escape closes each of the three menus.
+    for (const TWindowRef* menu : {&ReportMenuWindow, &MonthListWindow, &WebMenuWindow})
+        rows.push_back(KeyRow(*menu, Qt::Key_Escape, Hides()));
     // The About window has no other button.
     rows.push_back({&AboutWindow, "lblExit", Click(), Hides()});
     return rows;
@@ -665,6 +697,14 @@
               Becomes(
                   [](TWorld& w) { return QString::fromStdString(w.H.State->Settings().Location); },
                   "Hilltop"))},
+        // Escape closes without storing: the other hemisphere, chosen just before, is dropped.
+        KeyRow(*c, Qt::Key_Escape,
+               Both(Hides(), Keeps([](TWorld& w) { return w.H.State->Southern(); })),
+               [](TWorld& w) {
+                   const QPoint other(7, w.H.State->Southern() ? 16 : 3);
+                   QTest::mouseClick(Control(w.W().Configuration(), "NSSpinButton"),
+                                     Qt::LeftButton, Qt::NoModifier, other);
+               }),
     };
 }
 
